When a from-import fails because the module lacks the requested name, the ImportError gives only that name. It should also say which module was searched and which file it came from, in the text and in the exception's name and path attributes, so that a stale or shadowing module can be recognised.

When PyObject_GetAttrString fails with an AttributeError, bind_from clears it and raises an ImportError whose text is "cannot import name" followed by the name. At that point it holds both module and module_name, yet neither reaches the exception. PyErr_Format also leaves the ImportError's name and path attributes at None. The plug-in binds names from several modules, some from libraries and some from the host application, so the reader has to work out which import failed. The likely causes are an incompatible version or another module of the same name found first on the path, and the file location is what tells these apart.

I want to build the message in a small helper and raise it with PyErr_SetImportError, which fills in name and path as the import statement does. Appending only module_name to the existing format string would be shorter, but it would not reveal a shadowing module and would leave the attributes empty. The present wording stays as the start of the new text, so anything that matches on that beginning still matches. A comparison against the whole text would have to change.

The location comes from the module's __file__, which may be absent, None or something other than a string. In those cases the text says "unknown location" and path is None. The lookup must not replace the ImportError with an error of its own, so it falls back to None if reading the attribute fails. The AttributeError is already cleared before the helper runs, and errors other than AttributeError still pass through untouched.

Suppose pydantic is loaded from /opt/lib/pydantic/__init__.py and has no Field. Today the text is "cannot import name Field"; it becomes "cannot import name Field from pydantic (/opt/lib/pydantic/__init__.py)", with name set to "pydantic" and path to that file. For a module without __file__, the text ends in "from pydantic (unknown location)". A test should pin down both texts and both attributes.

@@ -81,6 +81,19 @@
     return steal(PyImport_ImportModuleLevel(module_name, globals.ptr(), nullptr, fromlist.ptr(), 0));
 }
 
+// Sets the ImportError for a name that `module` lacks. The text says which
+// module was searched and which file it came from; the exception's `name` and
+// `path` hold the same two, as after a failed import statement.
+void set_missing_name_error(py::handle module, const char *module_name, const char *n) {
+    py::object file = py::getattr(module, "__file__", py::none());
+    if (!PyUnicode_Check(file.ptr())) file = py::none();
+    py::object text = steal(
+        file.is_none()
+            ? PyUnicode_FromFormat("cannot import name %s from %s (unknown location)", n, module_name)
+            : PyUnicode_FromFormat("cannot import name %s from %s (%U)", n, module_name, file.ptr()));
+    PyErr_SetImportError(text.ptr(), py::str(module_name).ptr(), file.ptr());
+}
+
 void execute(PyObject *m) {
     py::object module = py::reinterpret_borrow<py::object>(m);
     py::dict ns = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m));
@@ -142,7 +155,7 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", py::str(n).ptr());
+                set_missing_name_error(module, module_name, n);
             }
             throw py::error_already_set();
         }
